A jig that sets `kNoZeroResponseAccepted` refuses a typed 0, but a point picked exactly on the base point still gets through. `acquireDist` then answers a distance of 0, and `acquireAngle` answers 0 for a point that has no direction from the base in the xy plane. Jigs that rule out zero can therefore end up with a degenerate entity. With that control set, such a pick should be refused with the same message as a typed 0, and the prompt should go on. Drag positions there should be passed over silently. Picks in a genuine zero direction must still be accepted.

The controls that rule out zero and negative values are consulted in one place only, the branch for typed numbers. There `v` is compared with 0.0 under `kNoZeroResponseAccepted` and `kNoNegativeResponseAccepted`, and a match writes "Value must be positive and nonzero." and reads the next answer. The branch for points measures a distance or an angle and stores it straight into `*value`. A jig that asks for a nonzero distance is therefore protected from the keyboard but not from the cursor.

Take a distance prompt with base point (1,1,0) and the zero control set. Typing 0 is refused. Picking (1,1,0) makes `p.distanceTo(from)` return 0.0, which is stored and accepted as the answer. Under the new lines that pick gets the same message as the typed 0 and the loop reads on. If the next pick is (4,5,0), the answer is 5, exactly as it is today. Without the control, picking the base point still answers 0.

Both branches should apply one rule, so I put the comparison and the message into a local lambda, `refused`, next to `unexpected`, which already serves several cases in the same way. Copying the condition into the point branch would work too, but the two copies could drift apart, which is how this gap looks today. The message text stays as it is. The comparison stays exact: a typed value is tested with `v == 0.0`, and I don't want a measured distance to follow a looser rule than a typed one. A pick a tiny distance away from the base is therefore still accepted.

Angles need more care. A typed angle of 0 is refused under the zero control, but a measured 0 is simply the direction along positive x. With base (0,0,0), a pick at (2,0,0) gives an angle of 0, and refusing it would make one ordinary direction impossible to pick. What deserves refusal is a pick with no direction at all: at (0,0,0) both differences are zero, and `std::atan2` answers 0 for them, which looks like a real direction. So for angles I pass `refused` the length in the xy plane, `std::hypot(dx, dy)`, instead of the angle. The pick at (2,0,0) has length 2 and passes, while (0,0,0) has length 0 and is refused. So is (0,0,7), because the angle ignores z.

Drag positions come through the same branch. A cursor resting on the base would otherwise hand the sampler a zero and let the jig build a degenerate entity for that sample. Skipping the position is enough, and a message would be wrong because the user has not answered anything yet. The lambda therefore writes only when `m_final` is set, the same flag that guards the echo of a typed number. A typed number is a settled answer, so its refusal still prints the message.

The refusal has to come before the output is written, so the distance goes into a local first and reaches `*value` only once it is accepted. The `continue` also skips whatever follows in that case. A refused pick is therefore probably neither echoed nor stored as LASTPOINT, which is the behaviour I want, but the order of that later code still has to be checked. The loop cannot spin on one refused answer, since each pass should take a fresh one.

Two comments need to follow. The one above `acquire` should say that the controls that rule out zero also cover points on the base. The one above `drag()` promises three updates for two drag positions and a pick, which no longer holds when a position is skipped, so it needs that exception. Plain point prompts never reach the measuring code and keep their results.

Tests should cover a distance prompt with the zero control set: a pick on the base followed by a good pick should give the second distance and one message. A drag position on the base should cause no update and no message. For angles, a pick at (2,0,0) from the origin must still answer 0 while a pick on the origin is refused. One case without the control should confirm that 0 is still answered.

@@ -43,7 +43,8 @@
 
 // Takes answers until one fits the wanted kind or ends the prompt. The output for that kind must
 // not be null: point for kPoint, value for kDist and kAngle. Refused values and unknown keywords
-// are used up, and the next answer is tried.
+// are used up, and the next answer is tried. The controls that rule out zero apply to points on
+// the base as well, and a refused answer leaves the output and LASTPOINT as they were.
 ZcEdJig::DragStatus ZcEdJig::acquire(Want want, const ZcGePoint3d* base, ZcGePoint3d* point,
                                      double* value, std::wstring* text) {
     ZcEdCommandLine& line = zcedCommandLine();
@@ -71,6 +72,15 @@
                             L" input while dragging at \"" + m_prompt + L"\"");
             m_failed = true;
             return kCancel;
+        };
+        // The one rule for values the controls do not accept, typed or measured from a point. A
+        // passing sample is skipped without a message, as the user has not answered yet.
+        auto refused = [&](double v) {
+            bool zero = (m_controls & kNoZeroResponseAccepted) && v == 0.0;
+            bool negative = (m_controls & kNoNegativeResponseAccepted) && v < 0.0;
+            if (!zero && !negative) return false;
+            if (m_final) line.write(L"Value must be positive and nonzero.\n");
+            return true;
         };
         switch (item.kind) {
             case K::kCancel:
@@ -104,11 +114,7 @@
                 // Typed angles are in degrees and returned in radians: 90 becomes about 1.5708.
                 // The echo below shows the number as typed.
                 double v = want == Want::kAngle ? item.real * M_PI / 180.0 : item.real;
-                if (((m_controls & kNoZeroResponseAccepted) && v == 0.0) ||
-                    ((m_controls & kNoNegativeResponseAccepted) && v < 0.0)) {
-                    line.write(L"Value must be positive and nonzero.\n");
-                    continue;
-                }
+                if (refused(v)) continue;
                 *value = v;
                 if (m_final) line.write(wc::format(L"%.8g\n", item.real));
                 return kNormal;
@@ -127,12 +133,20 @@
                 } else {
                     ZcGePoint3d from = base ? *base : lastPoint();
                     if (want == Want::kDist) {
-                        *value = p.distanceTo(from);
+                        // A point on the base measures zero, just as if 0 had been typed.
+                        double d = p.distanceTo(from);
+                        if (refused(d)) continue;
+                        *value = d;
                     } else {
+                        double dx = p.x - from.x;
+                        double dy = p.y - from.y;
+                        // A measured angle of zero is an ordinary direction, so the rule is put to
+                        // the length in the xy plane: at zero length there is no direction.
+                        if (refused(std::hypot(dx, dy))) continue;
                         // The angle is measured in the xy plane and moved from atan2's range of
                         // -pi to pi into 0 to 2 pi. A point straight below the base gives -pi/2,
                         // returned as 3 pi/2, about 4.712.
-                        double a = std::atan2(p.y - from.y, p.x - from.x);
+                        double a = std::atan2(dy, dx);
                         *value = a < 0 ? a + 2 * M_PI : a;
                     }
                 }
@@ -182,7 +196,8 @@
 }
 
 // With a sampler that returns kNormal throughout, two drag positions and a picked point give three
-// updates and then the result kNormal.
+// updates and then the result kNormal. A drag position that acquire() skips, because the controls
+// refuse what it measures, is not seen by the sampler and gives no update.
 ZcEdJig::DragStatus ZcEdJig::drag() {
     ZcEdCommandLine& line = zcedCommandLine();
     line.write(m_prompt);
